The Run entry tests say too little about what was in the registry before an update. The per-choice test starts from an old text command, so a first start on an account with no entry, or over a number or raw bytes left by a hand edit, goes unchecked. Another program's entry is only checked for existence, not content. Please cover those starting states, including a missing Run key, and pin that a start which fails leaves the earlier entry as it was. Users would otherwise silently lose a working start-up command. Existing checks must stay.

UpdateRunEntry has a simple contract: with the start on it writes the Brisora value under the Run key, and with it off it deletes that value. The result should depend on the two choices and the path alone. Whatever was stored under that name before must not matter when the call succeeds, and must survive when the call fails.

The per-choice test LeavesExactlyTheExpectedValue covers only one starting point. It sets Brisora to the text C:\old\brisora.exe -clean, sets Other to C:\other.exe, and then runs the update. That proves an old command is replaced or removed. It says nothing about the most ordinary case, a user who turns the start on for the first time, when there is no Brisora value to replace.

It also says nothing about values of another type. FakeRegistry can hold a 32-bit number, text, a Binary or a Qword, and its own comment explains that the types the program never writes may come from another program or a hand edit. A number or some bytes under Brisora is therefore a state the fake was built to represent, and the Run value should be replaced or deleted there just as it is over text.

The check on the neighbouring entry is weaker than its message. It asserts only that Other has a value and then speaks of the entry being touched. If an update overwrote Other with the program's own command, the value would still exist and the check would pass. Comparing it with C:\other.exe makes the assertion match the message, and the comment above the setup should then say that the entry stays as it is.

I want one list of earlier values that several tests share: nothing, a quoted command with a blank in its folder, the number 1, and two bytes. An std::optional around FakeRegistry::Value expresses this directly, because Get already returns that type. The expected state and the actual state can then be compared whole, type included, without unpacking the variant first. I leave Qword out, since a number and a Binary already stand for values that are not text.

The natural alternative is to make the earlier value a second test parameter and combine it with the choices. That would change the parameter type, the existing test body and the list of cases, all for a dimension that a short loop handles. A second TEST_P on RunEntryCases gets every existing choice for free and leaves the first test readable. The cost is that one test covers four starting states, so I add a SCOPED_TRACE that prints the earlier value when a check fails.

Inside that loop I also want ValueCount and a record of whether the path was asked for. With Other always present, the key should hold two values when the start is on and one when it is off, which catches a value written under a wrong name. The path function should be called exactly when autoStart is true. The header promises that the path is asked for only to write the value, and here that promise is checked for each choice in combination with each earlier value.

Take the path C:\b.exe with the start on and clean off, and suppose the earlier value is the number 1. The outcome has to be the text C:\b.exe. If an update left the number in place, a test that begins from text would never notice, whereas the new comparison fails because an int32_t is not equal to a string. With the start off, the same number must be gone and only Other remains.

A missing Run key deserves its own test, because every round of the new loop sets Other and so creates the key. DeletingAMissingValueIsNoError covers turning the start off on an empty registry, but turning it on there is the case in which the key has to be created. Starting from a FakeRegistry without the key, the call with Path should leave the key present and Brisora equal to C:\b.exe. I assert first that the key is absent, so that the test cannot quietly lose its premise.

Failures are the other half. The existing loop over WriteString and OpenKey begins each round with a fresh FakeRegistry, and its test's name promises only the error and a silent delete failure. An implementation that deleted the old value before writing the new one could raise the right error and still cost the user a working start-up command. I therefore add a separate test that runs both faults over each earlier value and expects a std::runtime_error and an unchanged value. For the number 1, the value afterwards is still the number 1, and where there was nothing, there is still nothing.

Two smaller spots belong to the same question. The silent delete failure now only checks that nothing is thrown, which would also pass if the fault never took effect, so I also require that Brisora is still there afterwards. In the test for a path that can't be spelled, the old entry C:\old\brisora.exe is set just before the start is turned off. Before that step I turn the start on with the same throwing provider and expect the entry to be unchanged. The deletion that follows then still has something to remove.

All of these expectations rest on the documented behaviour of UpdateRunEntry and on a fake whose failed operations do not alter the stored values. That last point is what FailOn's description implies, though it still has to be confirmed by running the suite. I deliberately avoid asserting how often a failed call is counted, or whether turning the start off creates a missing key, because neither is promised. Nothing in the program has to change, and the existing error text checks stay as they are.

@@ -1,6 +1,8 @@
 // The Run value: its exact data for each start-up choice, deletion, and the error of a failed write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,16 @@
 // A path with no blank, for tests where its text does not matter.
 std::string Path() { return "C:\\b.exe"; }
 
+// What the Run key may hold under the program's name before an update: nothing, an old command,
+// or a value of a type the program never writes there, as a hand edit may leave it.
+using RunValue = std::optional<FakeRegistry::Value>;
+const RunValue kEarlierValues[] = {
+    std::nullopt,
+    std::string("\"C:\\old folder\\brisora.exe\" -clean"),
+    int32_t{1},
+    FakeRegistry::Binary{{0x01, 0x02}},
+};
+
 struct RunCase {
     const char* path;
     bool autoStart;
@@ -23,14 +35,14 @@
     const char* expected;  // null: no value
 };
 
-// Runs the test below once for each case in the list further down.
+// Runs each of its tests once for each case in the list further down.
 class RunEntryCases : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunEntryCases, LeavesExactlyTheExpectedValue) {
     const RunCase& c = GetParam();
     FakeRegistry registry;
     // An old entry with other data, so every case has to replace or remove it, and another
-    // program's entry that must stay.
+    // program's entry that must stay as it is.
     registry.Set(kRunKey, "Brisora", std::string("C:\\old\\brisora.exe -clean"));
     registry.Set(kRunKey, "Other", std::string("C:\\other.exe"));
     // The path is supplied by a function, not passed as a string.
@@ -42,7 +54,30 @@
     } else {
         EXPECT_FALSE(value.has_value());
     }
-    EXPECT_TRUE(registry.Get(kRunKey, "Other").has_value()) << "another program's start-up entry was touched";
+    EXPECT_EQ(registry.Get(kRunKey, "Other"), RunValue(std::string("C:\\other.exe")))
+        << "another program's start-up entry was touched";
+}
+
+// The outcome follows from the choice alone, not from what was there before, and no value of
+// another name appears. The path is asked for only when there is a value to write.
+TEST_P(RunEntryCases, LeavesTheSameWhateverWasThereBefore) {
+    const RunCase& c = GetParam();
+    const RunValue expected = c.expected ? RunValue(std::string(c.expected)) : std::nullopt;
+    for (const RunValue& earlier : kEarlierValues) {
+        SCOPED_TRACE("earlier value: " + testing::PrintToString(earlier));
+        FakeRegistry registry;
+        registry.Set(kRunKey, "Other", std::string("C:\\other.exe"));
+        if (earlier) registry.Set(kRunKey, "Brisora", *earlier);
+        bool asked = false;
+        const auto path = [&] {
+            asked = true;
+            return std::string(c.path);
+        };
+        UpdateRunEntry(registry, path, c.autoStart, c.clean);
+        EXPECT_EQ(registry.Get(kRunKey, "Brisora"), expected);
+        EXPECT_EQ(registry.ValueCount(kRunKey), expected ? 2u : 1u);
+        EXPECT_EQ(asked, c.autoStart);
+    }
 }
 
 // With the start off there is no value whatever the clean choice is; with it on, "-clean" is
@@ -66,6 +101,15 @@
     EXPECT_FALSE(registry.Get(kRunKey, "Brisora").has_value());
 }
 
+// An account on which no program starts with Windows yet may have no Run key at all.
+TEST(RunEntry, TurningTheStartOnCreatesAMissingKey) {
+    FakeRegistry registry;
+    ASSERT_FALSE(registry.HasKey(kRunKey));
+    UpdateRunEntry(registry, Path, true, false);
+    EXPECT_TRUE(registry.HasKey(kRunKey));
+    EXPECT_EQ(registry.Get(kRunKey, "Brisora"), RunValue(Path()));
+}
+
 // For each failure, turning the start on must throw with the value name in the message.
 TEST(RunEntry, AFailedWriteOrKeyRaisesTheValueNameAndADeleteFailsSilently) {
     for (RegistryOp op : {RegistryOp::WriteString, RegistryOp::OpenKey}) {
@@ -87,6 +131,22 @@
     // A delete that fails while an entry exists is not reported either.
     registry.FailOn(RegistryOp::DeleteValue);
     EXPECT_NO_THROW(UpdateRunEntry(registry, Path, false, false));
+    // The delete did fail: the entry is still there.
+    EXPECT_TRUE(registry.Get(kRunKey, "Brisora").has_value());
+}
+
+// A start that can't be written must not cost the user the entry that was there before.
+TEST(RunEntry, AFailedWriteOrKeyLeavesTheEarlierValueAsItWas) {
+    for (RegistryOp op : {RegistryOp::WriteString, RegistryOp::OpenKey}) {
+        for (const RunValue& earlier : kEarlierValues) {
+            SCOPED_TRACE("earlier value: " + testing::PrintToString(earlier));
+            FakeRegistry registry;
+            if (earlier) registry.Set(kRunKey, "Brisora", *earlier);
+            registry.FailOn(op, op == RegistryOp::OpenKey ? kRunKey : "Brisora");
+            EXPECT_THROW(UpdateRunEntry(registry, Path, true, true), std::runtime_error);
+            EXPECT_EQ(registry.Get(kRunKey, "Brisora"), earlier);
+        }
+    }
 }
 
 // A program in a folder the code page can't spell has no path to write: its error reaches the
@@ -106,6 +166,9 @@
     EXPECT_EQ(registry.Calls(RegistryOp::WriteString), 0);
 
     registry.Set(kRunKey, "Brisora", std::string("C:\\old\\brisora.exe"));
+    // With an entry from before, the same error leaves that entry as it was.
+    EXPECT_THROW(UpdateRunEntry(registry, unspellable, true, false), std::runtime_error);
+    EXPECT_EQ(registry.Get(kRunKey, "Brisora"), RunValue(std::string("C:\\old\\brisora.exe")));
     // Had turning the start off called the throwing provider, this would throw; instead the old
     // entry is removed.
     EXPECT_NO_THROW(UpdateRunEntry(registry, unspellable, false, false));
